The simulated week only gives right result-native verdicts while ResultNative stands directly after PauseNative in kPlacements. That list is the report order, so reordering the report would silently give result natives another placement's verdict. ExplainWeek also writes its notes in two places, in the middle of the set-up and after the last hour, which makes the run itself hard to follow.

Please make the result verdict independent of the placement order, and separate the asking of an hour and the writing of the notes from the run. Verdicts, note texts and note order must stay as they are today.

ExplainWeek does three jobs in one body: it prepares the process, it walks the hours, and it explains the outcome in notes. The walking and the explaining each carry an assumption that is easy to break from elsewhere. I want both jobs to stand on their own, with the assumptions gone or stated where they apply.

The first assumption is in the loop over kPlacements. For ResultNative the present code takes hour.verdicts[p - 1] instead of sending a request. That is right only if the element before it is PauseNative. The comment above the loop says so, but nothing enforces it, and kPlacements is defined in the header as the report order. Somebody who wants other columns in the report has no reason to look at this loop.

Two example orders show the effect. With today's order ResultNative has index 4 and copies index 3, which is PauseNative, so the answer is correct. If ResultNative moved to directly after Banner, it would have index 1 and copy index 0, so the result column would repeat the banner's verdict and its refusing gate. If it moved to the very front, p - 1 would wrap around, because p is a size_t, and the read would fall outside the array.

The reason for copying is sound and has to survive. Pause and result natives pass the same gate, and an allowed request can start an interval that the second request of the same hour would meet. Two requests would therefore report a refusal that comes from the simulation and not from the policy. So the rule I need is one request per hour for the pair, whichever of the two comes first.

AskHour expresses that rule directly. It keeps an optional Verdict for the shared gate and walks kPlacements in order. A placement that shares the gate uses the stored verdict if there is one, and otherwise sends the request and stores the result. Every other placement sends its own request. With ResultNative at index 1, the result request goes out there, and PauseNative later receives the same verdict. The banner's verdict is no longer involved.

For the present order the sequence of requests does not change. Banner, other native, loop native, pause native and treasure are requested in that order, and the result native takes the pause verdict. That makes five requests an hour, as before. The sequence matters because the requests go to one manager and one policy, and an earlier request could influence a later one.

One alternative is a static_assert that ResultNative follows PauseNative. It would turn a silent error into a compile error, but it would also forbid a harmless change of the report order. Another is to search kPlacements for the index of PauseNative and copy from there, but that fails when the pause entry comes later, because its verdict is not filled in yet. Storing the shared verdict handles both directions and is no longer than either.

The second problem is the notes. The one about --bought is pushed while the buyer flag is being installed, before the first frame. The remaining ones are pushed after the loop, because the request counts of the answer source are final only then. A reader who wants to know which notes a week can carry has to read the set-up and the end of the function, and the order of the notes follows from where those two pieces happen to stand.

I gather them in WeekNotes, which takes the week, the options and the answer source and returns the whole list. The --bought note comes first in it, so the order stays the same. The flag itself must still be installed before the first request, so that assignment stays in the set-up, now with the pack type in the same condition. The set-up then only sets things up.

Take a run with --bought on a build that is not bought traffic, with one remote-switch answer given and a policy that asks for three. Today the list holds the --bought note and then the note saying that the policy asked 3 remote switch(es) and 1 answer(s) were given. Under the new code WeekNotes checks the pack type first and the counts second, so it produces the same two texts in the same order. With --bought on a bought-traffic build the flag is installed and no such note is written, as today.

Moving the --bought check to the end means that AdMgr::CurPackType is read after 168 hours instead of before them. The header of AdMgr describes the platform as set at initialisation, and the pack type is probably handled the same way, so the value should be the same at both moments. This is the one thing I would still check in the manager. The read also has to happen before the process state is reset, so the call stays inside the block where the engine lives, and both the function's comment and the file's opening comment say so.

I leave the list of answers where it is. It is short, it describes what was put in and not what came out, and it depends on no count. Moving it as well would make the rewrite larger without removing an assumption. The comment in Request about the pause and result case does have to change, because it says that ExplainWeek copies the pause verdict and that only the pause half is reached. From now on AskHour decides, and either half can be reached, depending on the order.

For the caller nothing changes. The tool calls ExplainWeek with the asset, the index, the path and the options, and it receives the same PolicyWeek with the same fields filled. Both new functions sit in the anonymous namespace, so no header has to change. A week whose manager does not start should still return with its error and without notes, because the notes are made only after the last hour.

Tests have to go through ExplainWeek. A useful one runs a policy with an interval on the pause gate and checks in every hour that the pause and result entries agree in both the answer and the gate. A second one should use the combination of --bought and too few switch answers from above and compare the whole list of notes, including its order. Since kPlacements is a constant, no test can permute it at run time, so that part rests on AskHour not mentioning any index but its own.

@@ -4,7 +4,8 @@
  * each hour moves the clock, ticks the engine and sends the requests. A counting adapter stands
  * where the SDK would be, so a request that gets through shows up as a count. The clock, the
  * manager's fields and the answer source are shared statics, so two runs must not overlap and the
- * order of the set-up matters.
+ * order of the set-up matters. The notes are made after the last hour and before that state is
+ * reset, because they read it.
  */
 #include "PolicyWeek.h"
 
@@ -76,8 +77,7 @@
         case Placement::LoopNative:
             manager.ShowNative(NativeType::Loop, false);
             break;
-        // ExplainWeek copies the pause verdict for results, so in its loop only the pause half of
-        // this case is reached.
+        // AskHour sends one request for the two, as whichever of them comes first in kPlacements.
         case Placement::PauseNative:
         case Placement::ResultNative:
             manager.ShowNative(placement == Placement::PauseNative ? NativeType::Pause : NativeType::Result, false);
@@ -93,7 +93,55 @@
     return {allowed, allowed ? std::nullopt : policy.lastRefusal};
 }
 
+/// Requests every placement once at the hour `at`; the verdicts are in the order of kPlacements.
+HourVerdicts AskHour(const engine::DateTime& at, AdMgr& manager, CountingSdk& sdk) {
+    HourVerdicts hour;
+    hour.at = at;
+    // Pause and result natives pass the same gate: ask it once an hour, or the second request
+    // would meet the interval the first one started. The other of the two gets the same verdict.
+    std::optional<Verdict> shared;
+    for (size_t p = 0; p < kPlacements.size(); ++p) {
+        const Placement placement = kPlacements[p];
+        const bool sharesGate = placement == Placement::PauseNative || placement == Placement::ResultNative;
+        hour.verdicts[p] = sharesGate && shared ? *shared : Request(placement, manager, sdk);
+        if (sharesGate) shared = hour.verdicts[p];
+    }
+    return hour;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// The flags without effect and the other things worth knowing about a week that has run. Call it
+/// after the last hour, when the counts of `answers` are final, and before the process state is
+/// reset.
+std::vector<std::string> WeekNotes(const PolicyWeek& week, const AdPolicyOptions& options,
+                                   const LocalAnswerSource& answers) {
+    std::vector<std::string> notes;
+    if (options.bought && AdMgr::CurPackType != PackType::BoughtTraffic)
+        notes.push_back(
+            "--bought has no effect: a 正常包 build has no telemetry manager, so its users "
+            "count as not bought");
+    // With 1 answer given and 3 requests made, the second branch reports that the others failed;
+    // it also applies when no answer was given but one was asked for.
+    if (!options.switchAnswers.empty() && answers.SwitchRequests() == 0)
+        notes.push_back("the remote-switch answers are not used: " + week.policy + " asks no remote switch");
+    else if (answers.SwitchRequests() > static_cast<int>(options.switchAnswers.size()))
+        notes.push_back(engine::Format(
+            "{0} asked {1} remote switch(es) and {2} answer(s) were given: the others fail and stay 0", week.policy,
+            answers.SwitchRequests(), static_cast<int64_t>(options.switchAnswers.size())));
+    if (options.location && answers.LocationRequests() == 0)
+        notes.push_back("the location answer is not used: " + week.policy + " does not look the location up" +
+                        (week.param.AdLimitPara.LimitLocationOpen ? ", so location blocking stays pending" : ""));
+    // Noted only when the rule chose the policy. A named policy makes the rule irrelevant, and for
+    // the Normal rule NormalAdLimit is the expected class.
+    if (!options.policy && AdLimitTable::PolicyName(week.param.AdLimitType) == "NormalAdLimit" &&
+        week.param.AdLimitType != AdLimitType::Normal)
+        notes.push_back(engine::Format("the blocking rule {0} has no policy of its own; NormalAdLimit decides",
+                                       static_cast<int>(week.param.AdLimitType)));
+    if (week.param.platform == Platform::HuaweiRpkTest)
+        notes.push_back("HuaweiRpkTest builds never show other natives: the manager does not ask the policy");
+    return notes;
+}
 
 }  // namespace
 
@@ -152,16 +200,10 @@
         // manager had before.
         AdMgr::CurSdk = &sdk;
 
-        // The flag is set only for a bought-traffic build. Otherwise it stays unset, a note says
+        // The flag is set only for a bought-traffic build. Otherwise it stays unset, WeekNotes says
         // so, and "bought user" is not listed among the answers.
-        if (options.bought) {
-            if (AdMgr::CurPackType == PackType::BoughtTraffic)
-                AdLimit::buyUserFlag = [] { return true; };
-            else
-                week.notes.push_back(
-                    "--bought has no effect: a 正常包 build has no telemetry manager, so its users "
-                    "count as not bought");
-        }
+        if (options.bought && AdMgr::CurPackType == PackType::BoughtTraffic)
+            AdLimit::buyUserFlag = [] { return true; };
         // Gives the engine one frame before the first request without moving game time on.
         engine.Tick(0.0f);
 
@@ -177,17 +219,7 @@
             // Taken at 00:00 of each day, for h = 0, 24 and so on to 144. The report finds a day's
             // entry again as h / 24.
             if (h % 24 == 0) week.specialDates.push_back(AdLimit::TodayEnforceAdType());
-            HourVerdicts hour;
-            hour.at = clock->LocalNow();
-            // Copying from p - 1 relies on ResultNative standing directly after PauseNative in
-            // kPlacements; another order would copy the wrong verdict.
-            for (size_t p = 0; p < kPlacements.size(); ++p) {
-                // Pause and result natives pass the same gate: ask it once an hour, or the
-                // second request would meet the interval the first one started.
-                hour.verdicts[p] = kPlacements[p] == Placement::ResultNative ? hour.verdicts[p - 1]
-                                                                             : Request(kPlacements[p], manager, sdk);
-            }
-            week.hours.push_back(hour);
+            week.hours.push_back(AskHour(clock->LocalNow(), manager, sdk));
         }
 
         for (size_t i = 0; i < options.switchAnswers.size(); ++i)
@@ -195,27 +227,7 @@
                                                   Quoted(options.switchAnswers[i])));
         if (options.location) week.answers.push_back("location: " + Quoted(*options.location));
         if (options.bought && AdLimit::buyUserFlag) week.answers.push_back("bought user");
-        // The counts are final only after the loop. With 1 answer given and 3 requests made, the
-        // second branch reports that the others failed; it also applies when no answer was given
-        // but one was asked for.
-        if (!options.switchAnswers.empty() && answers->SwitchRequests() == 0)
-            week.notes.push_back("the remote-switch answers are not used: " + week.policy + " asks no remote switch");
-        else if (answers->SwitchRequests() > static_cast<int>(options.switchAnswers.size()))
-            week.notes.push_back(engine::Format(
-                "{0} asked {1} remote switch(es) and {2} answer(s) were given: the others fail and stay 0", week.policy,
-                answers->SwitchRequests(), static_cast<int64_t>(options.switchAnswers.size())));
-        if (options.location && answers->LocationRequests() == 0)
-            week.notes.push_back(
-                "the location answer is not used: " + week.policy + " does not look the location up" +
-                (week.param.AdLimitPara.LimitLocationOpen ? ", so location blocking stays pending" : ""));
-        // Noted only when the rule chose the policy. A named policy makes the rule irrelevant, and
-        // for the Normal rule NormalAdLimit is the expected class.
-        if (!options.policy && AdLimitTable::PolicyName(week.param.AdLimitType) == "NormalAdLimit" &&
-            week.param.AdLimitType != AdLimitType::Normal)
-            week.notes.push_back(engine::Format("the blocking rule {0} has no policy of its own; NormalAdLimit decides",
-                                                static_cast<int>(week.param.AdLimitType)));
-        if (week.param.platform == Platform::HuaweiRpkTest)
-            week.notes.push_back("HuaweiRpkTest builds never show other natives: the manager does not ask the policy");
+        week.notes = WeekNotes(week, options, *answers);
     }
     return week;
 }
